The rule that an integer field refuses a number its member cannot hold is written out twice in the record readers: once in `setField` and once in `readColumn`'s shortcut for whole numbers, whose comment admits that it must repeat the check. `setField` also spells out the refusal of an absent value three times, for integers, doubles and flags. If one copy changes without the others, the same stored number could be accepted by one reader and refused by another. State each rule once, and keep results and error texts exactly as they are.

Two rules are at stake here, and both exist in more than one copy. The first is the integer range: a number below `field.minimum` or above `field.maximum` must be refused before the setter runs. The second is absence: a number or flag field cannot take a missing value, and the record fails with a text that names the field.

The range rule exists twice because there are two ways to reach an integer field. `setField` takes a `QVariant`, obtains the number through `FieldTransformers::integerValue` and compares it with the limits. `readColumn` has a shortcut for a whole number in a field with a plain transformer, which reads the `qint64` from the row and calls the setter itself. Since that path never enters `setField`, it carries its own comparison, its own call to `outOfRange` and its own call to `field.set`.

The duplication matters because the check protects stored data. The comment in the shortcut gives the case: in an int member, the setter's cast turns 3000000000 into -1294967296. A later adjustment made only in `setField` would leave the stepped reader with the old rule, and the compiler would not notice. The tests do compare the description of a record read from a stepped row with that of one read as text, but a comparison of two good records says nothing about refused numbers.

The simplest way to remove the second copy would be to send whole numbers through `FieldTransformers::read` and `setField` like everything else. I do not want that, because the shortcut exists to avoid the detour for the usual numeric columns. Instead I give both paths a small function, `setInteger`, which does the comparison, writes the error and calls the setter. The shortcut still skips the transformer and `integerValue`, and it shares just the part that has to agree.

The two copies differ in one detail that I have to preserve, namely the text in the error. `setField` reports `value.toString()`, the value as it arrived, whereas the shortcut reports `QString::number(number)`. `setInteger` therefore takes the source value next to the number and converts it to text only on failure. For the shortcut the source is a `QVariant` holding the same `qint64`, whose text is the same decimal digits. Passing a ready-made string would be simpler to read, but it would build a string for every good number in every row.

The number parameter is a `std::optional<qint64>`, because `integerValue` returns no value for something outside the 64-bit range. Take a real value of 1e300 arriving at `setField` for an integer field. Today `number` is empty, the first part of the condition holds, and the error shows the text of the original value. With `setInteger` the optional is still empty, the same branch is taken and the text still comes from the source. Had the function built its message from the number, there would be nothing to show here.

For the stepped path, take an int field and a column holding 3000000000. Today the shortcut finds it greater than the maximum of 2147483647, writes the `outOfRange` error with "3000000000" and returns false without calling the setter. The new call passes that number and a variant of it to `setInteger`, which makes the same comparison and yields the same error and result. A column holding 2147483647 passes in both versions, because the comparison is strict and the limit itself is allowed.

Absence is simpler. The Integer and Double cases hold identical blocks, and the Bool case differs only in saying "flag" where they say "number". I move the refusal ahead of the switch, directly under the comment that already explains which types accept absence. The condition has to name Integer, Double and Bool explicitly, since Text, List and Json fields must still receive an empty value. An absent value for a flag thus still gives "no value for the flag field" with the name, and for a double still "no value for the number field". I keep both messages as whole literals so that a search for either one finds it.

Moving that test forward does not disturb the order of the other checks. In each of the three cases it was already the first statement, so a null text for a flag is still reported as missing and not as a text. Once it is gone from the Integer case, that case shrinks to a single return and needs no braces. The comment in `readColumn` about repeating the check becomes false, so it has to say that `setInteger` does the checking.

No caller should notice any of this. A test worth having reads an int field at both limits and one step beyond each, from a stepped row and from a text row, and expects the same outcome and the same error text from both. It should also pin the two absence messages, and the error for a value such as 1e300, because that is where the choice of source text shows.

@@ -30,6 +30,21 @@
         .arg(field.maximum);
 }
 
+// Sets an integer field to a number its member can hold; every reader's integers end here.
+// `source` is the value the number was read from, which the message shows as it arrived.
+bool setInteger(BaseModel &model, const FieldSpec &field, std::optional<qint64> number, const QVariant &source, QString *error)
+{
+    // A number the member cannot hold would wrap (3e9 as a negative id): refuse it. For an int
+    // member the range is -2147483648 to 2147483647. A value from which no integer can be read is
+    // reported with the same message.
+    if (!number || *number < field.minimum || *number > field.maximum) {
+        *error = outOfRange(field, source.toString());
+        return false;
+    }
+    field.set(model, QVariant(*number));
+    return true;
+}
+
 // Sets one field from a transformed value, or explains why it cannot be set.
 bool setField(BaseModel &model, const FieldSpec &field, const QVariant &value, QString *error)
 {
@@ -37,40 +52,24 @@
     // NULL column fails the record there unless the transformer supplies a value. `error` is
     // written without a test and must not be null; the readers pass a local string.
     const bool absent = !value.isValid() || value.isNull();
+    const bool flag = field.type == FieldType::Bool;
+    if (absent && (flag || field.type == FieldType::Integer || field.type == FieldType::Double)) {
+        *error = (flag ? QStringLiteral("no value for the flag field %1") : QStringLiteral("no value for the number field %1"))
+                     .arg(field.name);
+        return false;
+    }
     switch (field.type) {
     case FieldType::Text:
         field.set(model, absent ? QVariant() : QVariant(value.toString()));
         return true;
-    case FieldType::Integer: {
-        if (absent) {
-            *error = QStringLiteral("no value for the number field %1").arg(field.name);
-            return false;
-        }
-        // A number the member cannot hold would wrap (3e9 as a negative id): refuse it.
-        const std::optional<qint64> number = FieldTransformers::integerValue(value);
-        // For an int member the range is -2147483648 to 2147483647. A value from which no integer
-        // can be read is reported with the same message.
-        if (!number || *number < field.minimum || *number > field.maximum) {
-            *error = outOfRange(field, value.toString());
-            return false;
-        }
-        field.set(model, QVariant(*number));
-        return true;
-    }
+    case FieldType::Integer:
+        return setInteger(model, field, FieldTransformers::integerValue(value), value, error);
     case FieldType::Double:
-        if (absent) {
-            *error = QStringLiteral("no value for the number field %1").arg(field.name);
-            return false;
-        }
         // Only text needs parsing here; other values go on as they are and the setter converts
         // them.
         field.set(model, isText(value) ? QVariant(FieldTransformers::leadingDouble(value.toString())) : value);
         return true;
     case FieldType::Bool:
-        if (absent) {
-            *error = QStringLiteral("no value for the flag field %1").arg(field.name);
-            return false;
-        }
         // QVariant turns nearly every text into true, even "no", so a text that is still a text
         // after its transformer is refused.
         if (isText(value)) {
@@ -156,16 +155,11 @@
     if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) && readsNumberAsNumber(field)) {
         const bool whole = type == SQLITE_INTEGER;
         const bool plain = field.transformer == FieldTransformer::Default || field.transformer == FieldTransformer::Integer;
-        // This shortcut bypasses setField and must repeat its range check: the setter's cast would
-        // turn 3000000000 into -1294967296 in an int member.
+        // This shortcut bypasses setField but not the range check, which setInteger makes: the
+        // setter's cast alone would turn 3000000000 into -1294967296 in an int member.
         if (field.type == FieldType::Integer && whole && plain) {
             const qint64 number = row.integer(column);
-            if (number < field.minimum || number > field.maximum) {
-                *error = outOfRange(field, QString::number(number));
-                return false;
-            }
-            field.set(model, QVariant(number));
-            return true;
+            return setInteger(model, field, number, QVariant(number), error);
         }
         // A whole number is passed on as an integer, and the setter makes it a double.
         if (field.type == FieldType::Double && field.transformer == FieldTransformer::Default) {
